The end-of-run tests promise that each event is handled once, but some mix-ups pass. A notification received a second time under a new delivery id, without a second fetch completion, goes unnoticed. So does a link that the slow script handles twice while another link is lost. Both should fail the tests and say which notification or link was repeated, because these tests exist to catch such mistakes.

The helper `expectEveryNotificationOnceBeforeTheEnd` counts lines per `deliveryId` in `seen`, but keeps `orders` as a set. A set forgets repeats, so the only thing in the script's own lines that can reveal a second delivery is the same `deliveryId` turning up again. If the app hands the same notification over twice and gives the second delivery an id of its own, each id still has a count of 1 and `orders.size()` still equals `expected`. The fetch completion total helps only when the second delivery is answered as well.

Take `expected` as 3 and suppose that the script receives orders 0, 1, 1 and 2 under four different ids, with three fetch completions. Today each id is counted once, the set holds three orders and the completion total is 3, so the helper passes. With a count per order, order 1 has the value 2 and the check for it fails. The order is the right key because it identifies the notification itself, while the id identifies a delivery. I keep the count per `deliveryId`, since it states a separate fact and no existing check should get weaker.

The slow-script test has a similar hole. It only requires ten script lines of type `url`. If one link is handled twice and another is lost, there are still ten lines and the test passes. Collecting the `url` values in a set exposes this: the second insertion of the repeated link reports false, and the set ends with nine entries instead of ten. The total of ten lines stays as its own check, so together they require ten lines with ten different links.

In the helper I want to go through the positions from 0 up to `expected` and look each one up, instead of going through whatever entries the map holds. That way a lost notification is reported by its order with a count of 0, and a repeated one with its higher count. Looking up a missing key with `orders[order]` inserts it, so the comparison of `orders.size()` with `expected` has to come before that loop; otherwise the lookups could fill the gaps and hide a loss from the size check. The size check still matters, because it catches an order outside the expected range.

For the links I compare the values only with each other and not with the exact text that was fed. This test is about waiting for a slow script, and it should not also fix how a link is spelled when it reaches the listener. I also leave the sequence of the links unchecked, since handling each one once is the property at stake. An app that handles each event once should satisfy the new checks without any change to it, because they only spell out what the helper's name and the count of ten already claim. The comment in the helper has to change too, as it credits the `deliveryId` count with catching any double delivery.

@@ -41,17 +41,20 @@
     ASSERT_EQ(terminated + 1, static_cast<long>(run.lines.size())) << "termination is the last line";
     EXPECT_EQ(run.linesWhere("os", "terminated").size(), 1u);
     std::map<std::string, int> seen;
-    std::set<int> orders;
+    std::map<int, int> orders;
     for (const auto& line : run.linesWhere("script", "remote-notification")) {
-        // Counting by deliveryId catches a notification delivered twice, and the set of orders
-        // catches one that was never delivered; one fetch completion per notification shows that
-        // each one was also answered.
+        // Counting by deliveryId catches one delivery that arrives twice. Counting by order
+        // catches a notification delivered again under another deliveryId, and one that was never
+        // delivered; one fetch completion per notification shows that each one was also answered.
         ++seen[line["notification"]["deliveryId"].get<std::string>()];
-        orders.insert(line["notification"]["order"].get<int>());
+        ++orders[line["notification"]["order"].get<int>()];
     }
     for (const auto& [deliveryId, times] : seen)
         EXPECT_EQ(times, 1) << deliveryId;
+    // Compared before the loop below, whose lookups add an entry for each order that is missing.
     EXPECT_EQ(orders.size(), expected);
+    for (int order = 0; order < static_cast<int>(expected); ++order)
+        EXPECT_EQ(orders[order], 1) << "times that order " << order << " was received";
     EXPECT_EQ(run.linesWhere("os", "fetch-completion").size(), expected);
 }
 
@@ -171,6 +174,14 @@
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_THAT(run.standardError, ::testing::Not(HasSubstr("busy")));
     EXPECT_EQ(run.linesWhere("script", "url").size(), 10u);
+    // The number of lines alone would accept a link handled twice in place of one that was lost,
+    // so the links must also differ from each other.
+    std::set<std::string> links;
+    for (const auto& line : run.linesWhere("script", "url")) {
+        auto link = line["url"].get<std::string>();
+        EXPECT_TRUE(links.insert(link).second) << link << " was handled more than once";
+    }
+    EXPECT_EQ(links.size(), 10u) << "different links handled";
     EXPECT_EQ(run.indexOf("os", "terminated") + 1, static_cast<long>(run.lines.size()));
 }
 
